The two count limits on consult thread history treat messages wrongly. When more messages stay in the window than `recent_message_limit` allows, the oldest vanish: they reach neither the sent messages nor the leading summary, and `compiled_message_count` ignores them. Messages with captured proposals vanish too, even when the policy keeps them. Conversely, `max_recent_messages` spares capture messages even when `keep_proposal_capture_messages` is false. Both limits should keep the newest messages, spare older capture messages only when the policy says so, and leave the rest for the summary, in thread order and counted.

The history of a consult turn passes two count limits. The first is `policy.max_recent_messages`, applied in `select_thread_history_window` after the age test. The second is `recent_message_limit`, applied in `compile_turn_messages` after conversion, with 96 as the value when it is absent. They should answer the same question, namely which messages stay word for word, but they answer it differently, and each has its own fault.

The second limit is the more harmful one. `compile_turn_messages` converts `window.stay` into `recent` and, when `recent.size()` exceeds the limit, erases from the front. The erased messages go nowhere. `stale` is built from `window.stale` alone, the summary is built from `stale` alone, and the returned count is `stale.size() + recent.size()`, taken after the erase. A message that is too old is therefore summarized, while a newer message that is merely over the limit is lost without a trace.

The erase also ignores captured proposals. The header says that messages that carried captured proposals stay, and the window goes out of its way to keep them. A `TurnMessage` has only a role and a content, so by the time `recent` is trimmed the harness that marks a capture message is gone, and the oldest go first regardless.

The first limit errs the other way. The age test honours `keep_proposal_capture_messages`, but the branch for `passing.size() > policy.max_recent_messages` inserts every passing message for which `holds_proposal_capture` is true, without looking at the flag. The comment there even says so. A policy that sets the flag to false thus still gets capture messages beyond its limit, which makes the flag mean one thing for age and another for count.

I want one rule for both limits: the newest messages up to the limit stay, an older one stays only if the policy keeps it for its capture, and the remainder is folded. I put that rule in one helper, `within_count_limit`, which takes positions in the history and returns the positions that stay. The flag and the capture check are combined in `stays_for_capture`, which the age test uses as well, so the three decisions cannot drift apart again.

Working with positions matters because of order. The simplest repair would be to append the erased messages to `stale`, but the two groups can interleave. An untimed message at position 0 passes the age test and may then fall over the limit, while a timed message at position 3 is already stale. Appending would put position 3 before position 0 in the summary. If I decide by position and then walk the history once, both parts come out in thread order with no merge step.

`ThreadHistoryWindow` holds copies of messages and no positions, and its declaration is in the header, so I leave it alone. Instead, the selection logic becomes an internal `window_positions`, and `select_thread_history_window` becomes a thin wrapper that sorts the messages into `stay` and `stale`. Its signature is unchanged. With the default policy its result is unchanged too, because the flag is true there and the count rule then gives what the present branch gives.

`to_turn_messages` has to change with this. At present it skips messages that have no converted form, which shifts every later position. It will return one optional per stored message, so that `turned[i]` belongs to `input.history[i]`. The second limit still counts only converted messages: `compile_turn_messages` gathers as candidates the staying positions that have a value, so a blank message or one with a foreign role takes no place under `recent_message_limit`, just as now.

Take five untimed user messages, "a" to "e", with `recent_message_limit` set to 2 and the default policy. All five stay in the window. Today `recent` is cut to "d" and "e", `stale` is empty, no summary is made, and `compiled_message_count` is 2. With the new rule, positions 3 and 4 stay, "a", "b" and "c" go to `folded` and from there to `summarize_compacted_messages`, and the count is 5. If position 1 is instead an assistant message with a captured style proposal, it is lost today. Afterwards positions 1, 3 and 4 stay and positions 0 and 2 are folded.

For the flag, take three untimed messages with a capture message at position 0, `max_recent_messages` set to 1 and `keep_proposal_capture_messages` set to false. Today `kept` first receives position 2 and then position 0 because of its capture, so `stay` has two messages. With the new rule only position 2 stays, and positions 0 and 1 are stale. With the flag set to true, the result is positions 0 and 2 both before and after.

One consequence deserves to be stated: `recent_message_limit` can now be exceeded, but only by capture messages that the policy keeps. I considered keeping it strict and folding those messages too. That would contradict the header, and it would leave the proposals to whatever the summary preserves of them. `max_recent_messages` already works this way, and the result still goes through `fit_thread_history_to_budget`, which is where size in tokens is decided.

The edges hold. A limit of 0 makes `newest` equal to `candidates.end()`, so only kept capture messages stay. A very large limit returns early, before the cast to `std::ptrdiff_t`. An empty history gives no positions, so the early return for it is no longer needed. With `enabled` set to false every position stays in the window, as now, and `recent_message_limit` still applies afterwards. The capture flag is read in that case too, because it states what the caller wants for captures, and its default is true.

With default settings the change is rarely noticed, since a window of 24 seldom leaves more than 96 messages. It shows when the policy is disabled, when `max_recent_messages` is raised, when `recent_message_limit` is low, or when a thread has very many captures. In those cases a caller sees a leading summary that was absent or shorter before, or more capture messages than before, and a higher `compiled_message_count`. The comments that describe the old count and the old treatment of the flag have to change as well.

Tests should pin the five-message case with its count, and the same case with a capture message at position 1 under both values of the flag. A further test should call `select_thread_history_window` with the flag set to false and more messages than `max_recent_messages`. One more should mix an untimed message over the limit with a later stale one, and compare the first message with the summary of the folded messages in thread order. A blank message among the staying ones should confirm that it is neither counted nor given a place under the limit.

@@ -1,11 +1,12 @@
 /*
  * Turns stored thread-history JSON into the history messages of a consult turn.
- * parse_thread_history reads the entries, select_thread_history_window splits them into messages
- * that stay and stale ones by age, count and proposal capture, and compile_turn_messages converts
- * both sides through note_captured_proposals. There, the stale side becomes a leading summary and
- * the result is fitted to the token budget. assemble_turn_messages then frames the fitted history
- * between a system message and the final user message. Time comes from the input when given, else
- * from core::now.
+ * parse_thread_history reads the entries, and select_thread_history_window splits them into
+ * messages that stay and stale ones by age, count and proposal capture. compile_turn_messages makes
+ * the same split, converts the messages through note_captured_proposals and applies a second count
+ * limit to those that stay. The stale messages and those over that limit become a leading summary,
+ * and the result is fitted to the token budget. assemble_turn_messages then frames the fitted
+ * history between a system message and the final user message. Time comes from the input when given,
+ * else from core::now.
  */
 #include "consult_compile/turn_messages.hpp"
 
@@ -93,12 +94,34 @@
   return TurnMessage{std::string(text_member(*noted, "role")), std::string(text_member(*noted, "content"))};
 }
 
-std::vector<TurnMessage> to_turn_messages(const std::vector<ThreadHistoryMessage>& messages) {
-  std::vector<TurnMessage> turned;
-  for (const auto& message : messages) {
-    if (auto turn = to_turn_message(message)) turned.push_back(std::move(*turn));
-  }
+// One entry per stored message, at the same position. An entry without a value is left out of the
+// turn.
+std::vector<std::optional<TurnMessage>> to_turn_messages(const std::vector<ThreadHistoryMessage>& messages) {
+  std::vector<std::optional<TurnMessage>> turned;
+  turned.reserve(messages.size());
+  for (const auto& message : messages) turned.push_back(to_turn_message(message));
   return turned;
+}
+
+// Whether the policy spares a message from the age and count limits for the proposals it captured.
+bool stays_for_capture(const ThreadHistoryMessage& message, const ThreadWindowPolicy& policy) {
+  return policy.keep_proposal_capture_messages && holds_proposal_capture(message);
+}
+
+// The one count rule of this file. `candidates` are ascending positions in `history`. Up to `limit`
+// of them all stay. Over it, the last `limit` stay, plus every earlier one the policy keeps for its
+// capture. Example: with a limit of 3, candidates 0, 2, 4, 5, 7, and a kept capture at 2, the
+// result is 2, 4, 5 and 7.
+std::set<std::size_t> within_count_limit(const std::vector<ThreadHistoryMessage>& history,
+                                         const std::vector<std::size_t>& candidates, const ThreadWindowPolicy& policy,
+                                         std::uint64_t limit) {
+  if (candidates.size() <= limit) return std::set<std::size_t>(candidates.begin(), candidates.end());
+  const auto newest = candidates.end() - static_cast<std::ptrdiff_t>(limit);
+  std::set<std::size_t> kept(newest, candidates.end());
+  for (auto at = candidates.begin(); at != newest; ++at) {
+    if (stays_for_capture(history[*at], policy)) kept.insert(*at);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -197,17 +220,19 @@
   return false;
 }
 
-// Output keeps history order on both sides. When no message has a readable time, age filters
-// nothing. A message passes if it is untimed, if it holds a capture and the policy keeps those, or
-// if it is no older than the stale limit. The 128-bit arithmetic keeps the limit and the age from
-// overflowing.
-ThreadHistoryWindow select_thread_history_window(const std::vector<ThreadHistoryMessage>& history,
-                                                 const ThreadWindowPolicy& policy, std::int64_t now_ms) {
-  ThreadHistoryWindow window;
-  if (history.empty()) return window;
+namespace {
+
+// The positions in `history` of the messages that stay, all of them when the policy is disabled.
+// When no message has a readable time, age filters nothing. A message passes if it is untimed, if
+// it holds a capture and the policy keeps those, or if it is no older than the stale limit. The
+// passing messages then go through the count rule. The 128-bit arithmetic keeps the limit and the
+// age from overflowing.
+std::set<std::size_t> window_positions(const std::vector<ThreadHistoryMessage>& history,
+                                       const ThreadWindowPolicy& policy, std::int64_t now_ms) {
   if (!policy.enabled) {
-    window.stay = history;
-    return window;
+    std::set<std::size_t> everything;
+    for (std::size_t i = 0; i < history.size(); ++i) everything.insert(everything.end(), i);
+    return everything;
   }
   std::vector<std::optional<std::int64_t>> times;
   for (const auto& message : history) times.push_back(parse_message_time_ms(message.created_at));
@@ -216,21 +241,20 @@
 
   std::vector<std::size_t> passing;
   for (std::size_t i = 0; i < history.size(); ++i) {
-    const bool passes = !any_time || (policy.keep_proposal_capture_messages && holds_proposal_capture(history[i])) ||
+    const bool passes = !any_time || stays_for_capture(history[i], policy) ||
                         !times[i] || static_cast<Int128>(now_ms) - *times[i] <= limit;
     if (passes) passing.push_back(i);
   }
-  std::set<std::size_t> kept(passing.begin(), passing.end());
-  // Over the cap, the last max_recent passing messages stay, plus every passing capture holder,
-  // whatever the keep flag says. Example: with a cap of 3, passing indices 0, 2, 4, 5, 7, and a
-  // capture at 2, the kept messages are 2, 4, 5 and 7.
-  if (passing.size() > policy.max_recent_messages) {
-    kept.clear();
-    kept.insert(passing.end() - static_cast<std::ptrdiff_t>(policy.max_recent_messages), passing.end());
-    for (std::size_t i : passing) {
-      if (holds_proposal_capture(history[i])) kept.insert(i);
-    }
-  }
+  return within_count_limit(history, passing, policy, policy.max_recent_messages);
+}
+
+}  // namespace
+
+// Output keeps history order on both sides.
+ThreadHistoryWindow select_thread_history_window(const std::vector<ThreadHistoryMessage>& history,
+                                                 const ThreadWindowPolicy& policy, std::int64_t now_ms) {
+  const std::set<std::size_t> kept = window_positions(history, policy, now_ms);
+  ThreadHistoryWindow window;
   for (std::size_t i = 0; i < history.size(); ++i) (kept.contains(i) ? window.stay : window.stale).push_back(history[i]);
   return window;
 }
@@ -238,25 +262,35 @@
 TurnMessages compile_turn_messages(const TurnMessagesInput& input) {
   const ThreadWindowPolicy policy = input.window_policy.value_or(ThreadWindowPolicy{});
   const std::int64_t now = input.now_ms ? *input.now_ms : clock_now_ms();
-  const ThreadHistoryWindow window = select_thread_history_window(input.history, policy, now);
-
-  // The cap of 96 applies after conversion and keeps the newest. The count returned alongside the
-  // fit is taken after this cap.
-  std::vector<TurnMessage> recent = to_turn_messages(window.stay);
+
+  // The limit, 96 when absent, applies after conversion, so messages left out of the turn take no
+  // place under it.
+  std::vector<std::optional<TurnMessage>> turned = to_turn_messages(input.history);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i : window_positions(input.history, policy, now)) {
+    if (turned[i]) candidates.push_back(i);
+  }
   const std::uint64_t limit = input.recent_message_limit.value_or(96);
-  if (recent.size() > limit) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(limit));
-  const std::vector<TurnMessage> stale = to_turn_messages(window.stale);
+  const std::set<std::size_t> kept = within_count_limit(input.history, candidates, policy, limit);
+
+  // Stale messages and those over the limit are folded together, in history order. The count
+  // returned alongside the fit covers both parts.
+  std::vector<TurnMessage> recent;
+  std::vector<TurnMessage> folded;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    if (turned[i]) (kept.contains(i) ? recent : folded).push_back(std::move(*turned[i]));
+  }
 
   std::vector<TurnMessage> working = recent;
-  if (!stale.empty()) {
-    std::string summary = summarize_compacted_messages(collect_compaction_items(stale));
+  if (!folded.empty()) {
+    std::string summary = summarize_compacted_messages(collect_compaction_items(folded));
     if (!summary.empty()) working.insert(working.begin(), TurnMessage{"user", std::move(summary)});
   }
   // history_ratio is passed as absent, so the budget uses 0.72.
   ThreadHistoryBudgetInput budget_input{std::move(working),        input.system_text,       input.user_text,
                                         input.context_window_tokens, input.max_output_tokens, input.reserve_tokens,
                                         std::nullopt,               input.keep_recent_messages};
-  return {fit_thread_history_to_budget(budget_input), stale.size() + recent.size()};
+  return {fit_thread_history_to_budget(budget_input), folded.size() + recent.size()};
 }
 
 // The system message is always first, even when its trimmed text is empty. Hints precede the user
